BadRepliesOfEveryOperation and BadContentIsRetriedLikeATimeOut each spell out for themselves how a good reply is shortened, lengthened or given a wrong sub-function, and in which order those kinds of damage are considered. If one copy changes, the two tests quietly stop checking the same bad replies. Please have the kinds of damage and their order described once, with both tests relying on that description and still sending the same damaged frames as today. A failure in the retry test should also say which damage was used, and a table row that lists no damage should fail there instead of falling back to one.

The table rows carry a `mustFail` bit set and a `subAt` index, which together say which damaged replies an operation has to refuse and where its sub-function byte sits. The code that turns those two fields into a damaged frame is not next to them. It stands twice in the tests, as the same three `if` statements: `pop_back` for `Short`, `push_back(0)` for `Long`, and a flip of bit 0x40 at `subAt` for `Sub`.

The order of the mutations is also written twice, in two different forms. `BadRepliesOfEveryOperation` loops over `{Short, Long, Sub}` and skips each one that is missing from `mustFail`. `BadContentIsRetriedLikeATimeOut` uses a nested conditional that tests `Short`, then `Long`, and otherwise takes `Sub`. Both mean "the mutations this row lists, in this order", but a reader has to compare the two forms to be sure of it.

The risk is drift. The second test exists to show that a reply refused in the first test is also retried, so both have to damage the frame identically. If someone changed the flipped bit or the appended byte in only one place, both tests would probably still pass, and nobody would notice that they no longer talk about the same frames.

I put the shared logic on `Op` itself, because everything it needs is already there: `name`, `mustFail` and `subAt`. A free function would have to take the row as a parameter anyway. Member functions do not stop `Op` from being an aggregate, so the brace initialisation of the table rows keeps working. I considered moving the damage into the retry table header, but that header knows only a `spoil` callback and has no notion of a sub-function index, and it should stay that way.

Three small members are enough. `mutations()` returns the listed mutations in the order `Short`, `Long`, `Sub`. `spoil()` applies one of them to a frame. `traceName()` builds the text that identifies the row and its damage. The first test then loops over `mutations()` directly, and the retry test takes the first element of the same list.

Take the good reply {1, 65, 0, 0x80, 0, 9} with `subAt` at 3. Today `Short` gives {1, 65, 0, 0x80, 0}, `Long` gives the six bytes followed by a 0, and `Sub` turns 0x80 into 0xC0 at the same length. `spoil()` produces exactly these three frames, since its statements are the same ones. For a row whose `mustFail` is `Short | Sub`, the first test still runs two mutations in that order, and the retry test still picks `Short`.

One case does differ. If a row had a `mustFail` of 0, the nested conditional would fall through to `Sub` and damage the reply in a way that the row says the device may accept. With a list there is no first element to take, and calling `front()` on an empty vector is undefined behaviour. I therefore assert that the list is not empty and name the operation in the message. The rows probably all list at least `Short`, so the assertion should never fire with the present table; that is worth confirming by going through the explicit `mustFail` values.

The label changes in the retry test as well. Its row name is only `op.name` today, and `expectBadRepliesRetried` puts that name into a `SCOPED_TRACE`, so a failure there reads "GetId" without saying what was done to the reply. With `traceName()` it reads "GetId short", which is the same text that the first test already prints for that damage. The name serves only as trace text, so no expectation depends on it.

Ownership and lifetime need some care. The first test must damage the frames of its own `Rig` and not those of the shared table, so `spoil()` gets `rig.replies.back()`, which is a copy of the row's reply. In the retry test the lambda keeps capturing `op` by reference and `m` by value, as it does now. The vector that `mutations()` returns is a temporary in the range-based loop, and the loop keeps it alive until it ends.

I leave the retry test at one mutation per row. Running it over every listed mutation would become easy, but it would add new expectations about the device, and that is a separate decision from removing the duplication. No new test is needed either, because the two existing tests exercise the shared members: `meBadReply` is still expected for every listed mutation, and the retry expectations still apply to the last reply of each operation. The comment on the `Mutation` values should point to `spoil()`, so that whoever adds a kind of damage finds the one place that applies it.

@@ -70,7 +70,8 @@
 };
 
 // Bit values so that Op::mustFail can combine them. Short drops the last reply byte, Long appends
-// a zero, and Sub flips bit 0x40 of the sub-function byte.
+// a zero, and Sub flips bit 0x40 of the sub-function byte. Op::spoil is the one place that applies
+// them.
 enum Mutation { Short = 1, Long = 2, Sub = 4 };
 
 // One row of the table. requests[i] is what the device must send for the i-th exchange, and
@@ -88,6 +89,26 @@
     int mustFail = Short | Long | Sub; // mutations of the last reply that give 253
     size_t subAt = 3;                  // frame index of the sub-function's low byte
     bool needsReply = true;            // a broadcast device answers 1 without traffic
+
+    // The mutations that mustFail lists, always in the order Short, Long, Sub.
+    std::vector<Mutation> mutations() const {
+        std::vector<Mutation> listed;
+        for (Mutation m : {Short, Long, Sub})
+            if (mustFail & m) listed.push_back(m);
+        return listed;
+    }
+    // Damages f, a good last reply of this operation, in the way m says.
+    void spoil(Frame& f, Mutation m) const {
+        if (m == Short) f.pop_back();
+        if (m == Long) f.push_back(0);
+        // Flipping 0x40 turns a sub-function such as 0x80 into 0xC0, or 6 into 0x46, while
+        // keeping the length right.
+        if (m == Sub) f[subAt] ^= 0x40;
+    }
+    // Names the operation and the damage in the trace of a failing check.
+    std::string traceName(Mutation m) const {
+        return std::string(name) + (m == Short ? " short" : m == Long ? " long" : " sub");
+    }
 };
 
 // Built once by an immediately invoked lambda into a function-local static. The Op references that
@@ -435,21 +456,13 @@
 // and the damaged one is actually reached.
 TEST(ServiceTransactions, BadRepliesOfEveryOperation) {
     for (const Op& op : ops()) {
-        for (Mutation m : {Short, Long, Sub}) {
-            if (!(op.mustFail & m)) continue;
-            SCOPED_TRACE(std::string(op.name) + (m == Short  ? " short"
-                                                 : m == Long ? " long"
-                                                             : " sub"));
+        for (Mutation m : op.mutations()) {
+            SCOPED_TRACE(op.traceName(m));
             Rig rig;
             rig.replies = op.replies;
-            // A reference into the Rig's own copy, so the shared table's frames stay intact for
-            // the next mutation.
-            Frame& last = rig.replies.back();
-            if (m == Short) last.pop_back();
-            if (m == Long) last.push_back(0);
-            // Flipping 0x40 turns a sub-function such as 0x80 into 0xC0, or 6 into 0x46, while
-            // keeping the length right.
-            if (m == Sub) last[op.subAt] ^= 0x40;
+            // Damages the Rig's own copy, so the shared table's frames stay intact for the next
+            // mutation.
+            op.spoil(rig.replies.back(), m);
             Out out;
             EXPECT_EQ(op.call(rig.dev, out), meBadReply);
         }
@@ -460,11 +473,13 @@
 // retry rule, like a time-out, whichever reply of the operation it is.
 TEST(ServiceTransactions, BadContentIsRetriedLikeATimeOut) {
     for (const Op& op : ops()) {
-        // The first mutation the row lists is used, preferring Short, then Long, then Sub.
-        // SetMatrixIndex gets Short and GetSysInfo gets Short, since neither lists all three.
-        const Mutation m = op.mustFail & Short ? Short : op.mustFail & Long ? Long : Sub;
+        // One mutation per row is enough here: the first that the row lists. SetMatrixIndex and
+        // GetSysInfo do not list all three, but both get Short.
+        const std::vector<Mutation> listed = op.mutations();
+        ASSERT_FALSE(listed.empty()) << op.name;
+        const Mutation m = listed.front();
         test::RetryRow row;
-        row.name = op.name;
+        row.name = op.traceName(m);
         // The row keeps a reference to op, which lives in the static table and so outlives the
         // row.
         row.call = [&op](Dev& d) {
@@ -472,11 +487,7 @@
             return op.call(d, out);
         };
         for (const Frame& reply : op.replies) row.replies.push_back(test::fixed(reply));
-        row.spoil = [&op, m](Frame& f) {
-            if (m == Short) f.pop_back();
-            if (m == Long) f.push_back(0);
-            if (m == Sub) f[op.subAt] ^= 0x40;
-        };
+        row.spoil = [&op, m](Frame& f) { op.spoil(f, m); };
         // Points at the last exchange, matching the single damaged reply in
         // BadRepliesOfEveryOperation.
         row.spoilAt = op.replies.size() - 1;
